With a pace set, a worker guesses where a block begins from its last gap between rounds, and from then on trusts the moment it saw that round. If a block's rounds lie more than half a period apart, the worker takes a later round for the block's start and sleeps through the voices of the next block. One late block also makes it wake late for the next. Workers should recognise a block's first round whatever the load, stay on the steady period despite single late blocks, and recover when the blocks leave it. Samples, trace and unpaced waiting must stay unchanged.

A worker with a pace set waits in three steps. It first spins and yields for up to kYield, then sleeps on the clock until kEarly before the next block is due and spins until kLate after that time, and finally falls back to a futex wait on round_. The middle step depends entirely on blockStart, the worker's idea of when the current block began. If blockStart is wrong, the worker sleeps at the wrong time, and the sleep is a clock_nanosleep, which round_.notify_all cannot interrupt.

blockStart is set by one test: when more than half a pace has passed since the last round the worker saw, the new round counts as the first of a block. That holds while the rounds of a block are bunched at its beginning and a long quiet stretch follows. It stops holding when the voices take a large share of the period, because the output sums are a round of their own and come only after the voices.

Take a pace of 5 ms, with the voices' round at 0 ms and the sums' round at 3 ms. The sums come 3 ms after the voices, which is more than 2.5 ms, so blockStart becomes 3 ms. The worker then sleeps until 7.85 ms, while the next block's voices start at 5 ms. The calling thread has to run those units without this worker, so the help disappears exactly when the load is high. On waking, the worker sees a gap of 4.85 ms, sets blockStart to 7.85 ms, and the mistake carries over to the next block.

The opposite failure exists too. If a block has rounds at 0, 1.7 and 3.4 ms, no gap exceeds 2.5 ms, so blockStart never moves. The computed deadline is soon in the past, the paced wait gives up at once, and the worker ends in the futex every time, which is what the pace is meant to avoid.

There is a smaller problem even at low load. The comment on kLate says that a JACK callback may start a few hundred microseconds late, yet blockStart takes the observed time as it is. If the block due at 5.0 ms is seen at 5.3 ms, the worker wakes at 10.15 ms, and a next block that arrives on time at 10.0 ms has already been waiting for 150 µs.

The cause of the first two failures is that the worker infers block boundaries from timing, although the sample clock already states them. A round of voices publishes the clock of its piece in begin_, and the scheduler's blocks are blockSize samples long, counted from startClock. Dividing the distance from startClock by blockSize therefore gives the number of the block a round belongs to, and two rounds of one block give the same number however far apart they are.

The sums' round is the exception, since it passes 0 as its begin. Ignoring that round would be simple, but a block with a single busy voice may have no other round, and its workers would then lose their pace. So runPiece records the clock of its piece in begin_ before anything else, and sumOutputs hands that clock on to its round. The sums compute from their units' frame ranges, so their result does not depend on it. The early store is as safe as the one in runRound: by then every unit of the previous round is claimed, so a thread that reads the new value late can claim nothing with it.

For the third failure I keep a small grid per worker, BlockGrid, which holds the number and start of the last block and from them when the next one is due. Lateness is one-sided, because a callback can be delayed but hardly comes before its period. A block seen before it is due therefore moves the grid back to it at once, and a late one moves it by only a sixteenth of the lateness. In the example above the start becomes 5.01875 ms, the worker wakes at 9.86875 ms, and the block at 10.0 ms finds it spinning. The sixteenth still lets the grid follow a sound card whose clock runs slightly slower than this one.

A plain average would be worse, since it settles in the middle of the jitter and leaves the early blocks uncovered. Having the calling thread publish a timestamp per block is the other obvious route, but it needs a new shared field and still requires a filter for the lateness. The grid is private to each worker's loop, so it adds no sharing.

The grid also has to notice when it is wrong. A block more than kEarly before its due time or more than kLate after it is off the grid, and the worker then drops the grid and takes the futex for the next wait. The following block wakes it as it starts, and a new grid begins there. When in doubt the worker is thus woken a little slowly, instead of sleeping through a block.

A round found on waking from the clock sleep needs separate treatment, because the observed time says nothing about when it came. If the worker woke before the due time, the round came earlier than the grid allows, so the grid is dropped. If it woke after the due time, the system was merely slow to wake it, and the expected start is kept. The same caution applies to a worker that joins midway, either newly started or back from beyond the threads in use. It only notes the first block it sees and starts a grid with the one directly after it.

A new pace also drops the grid, and with a pace of 0 there never is one, so the worker goes from spinThenYield to the futex wait as it does now. The store and load order around sleepers_ and round_ stays as it is, because a missed wake-up there would be a real fault. A thread that reads begin_ late may get a later round's clock, but for the grid this is only a hint and cannot affect which units it claims.

The three waits and the grid all use the steady clock, so one alias for the whole file replaces the local ones. The conversion to a timespec and the spin around the due time become helpers of their own, which leaves the loop in work short enough to read as the three steps it performs. Nothing added allocates or takes a lock, which matters because the probe armed at the start of work counts such calls as the caller's.

A test should pin down that samples and trace equal those of one thread with a pace set, for blocks delivered on time, late, after a pause and with the thread count changed in between. It should also cover a start clock other than 0, since the block number is counted from there. The timing itself is hard to assert on a shared machine, so I would check the grid's arithmetic by reasoning through cases such as 0 and 3 ms at a 5 ms pace. It still has to be checked that a host which sets a pace really renders one block of blockSize per period, as the comment on setPace says.

@@ -19,6 +19,9 @@
 namespace vx::host {
 
 namespace {
+
+// The clock of every wait here. It is CLOCK_MONOTONIC, which sleepUntil relies on.
+using Clock = std::chrono::steady_clock;
 
 // A thread with nothing to do spins this long, then yields until kYield, then sleeps until woken: offline the next
 // round comes within microseconds; a JACK period is woken, since a worker at real-time priority that spun through
@@ -29,6 +32,9 @@
 // gives up (a JACK callback starts up to a few hundred microseconds late) and sleeps until woken.
 constexpr auto kEarly = std::chrono::microseconds(150);
 constexpr auto kLate = std::chrono::microseconds(350);
+// The part of a late block's lateness (one in so many) by which the blocks after it are expected later: small, so
+// that one late block changes little, yet enough to follow a sound card whose clock runs slower than this one.
+constexpr int kFollow = 16;
 // Units per thread in a stretch: enough for a thread done early to take some of a slower one's.
 constexpr int kUnitsPerThread = 16;
 // Voices per unit, at most, of a stretch with copies that run batched.
@@ -60,7 +66,6 @@
 // Waits until `ready()` holds, spinning, then yielding; answers false once `kYield` has passed without it.
 template <class Ready>
 bool spinThenYield(Ready ready) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int i = 0;; ++i) {
         if (ready()) return true;
@@ -71,6 +76,93 @@
         const auto waited = Clock::now() - start;
         if (waited > kYield) return false;
         if (waited > kSpin) sched_yield();
+    }
+}
+
+// When the blocks of a steady pace are due, as one worker works it out from the rounds it sees. A block may start
+// late (a JACK callback, by up to a few hundred microseconds) but hardly early, so the starts lie on a grid a pace
+// apart or a little after it: a block before its time moves the grid back to it at once, a late one moves it on by
+// a small part of its lateness. A block too far off the grid ends it: the worker then sleeps until woken, and the
+// next block, which wakes it as it starts, begins a new one.
+class BlockGrid {
+public:
+    // The pace from now on (0: none, and never a grid); another pace ends the grid.
+    void setPace(std::chrono::nanoseconds pace) {
+        if (pace == pace_) return;
+        pace_ = pace;
+        known_ = false;
+    }
+    // The worker was away: the next round it sees may be any of its block's, or one long over.
+    void lose() {
+        known_ = false;
+        block_ = kNoBlock;
+    }
+    // Whether it can tell when the next block is due; if so, when to wake for it and when to give it up.
+    bool known() const { return known_; }
+    Clock::time_point wake() const { return start_ + pace_ - kEarly; }
+    Clock::time_point giveUp() const { return start_ + pace_ + kLate; }
+
+    // A round of block `block` seen at `now`; only the first one seen of a block counts. Without `watched` it was
+    // found on waking and came at some time before.
+    void see(int64_t block, Clock::time_point now, bool watched) {
+        if (pace_.count() == 0 || block == block_) return;
+        if (!known_) {
+            // Only a block right after one already seen is sure to be seen from its start.
+            known_ = block == block_ + 1;
+            block_ = block;
+            start_ = now;
+            return;
+        }
+        const Clock::time_point due = start_ + (block - block_) * pace_;
+        const auto late = now - due;
+        block_ = block;
+        if (late < -kEarly || late > kLate) {
+            known_ = false;
+        } else if (!watched) {
+            // Woken before the block was due, yet it had come: the grid is late. Woken after: only the waking was.
+            known_ = late.count() >= 0;
+            start_ = due;
+        } else {
+            start_ = late.count() > 0 ? due + late / kFollow : now;
+        }
+    }
+
+private:
+    static constexpr int64_t kNoBlock = INT64_MIN;
+
+    std::chrono::nanoseconds pace_{0};
+    int64_t block_ = kNoBlock;  // the last block seen
+    Clock::time_point start_{}; // known: when that block started, by the grid
+    bool known_ = false;
+};
+
+// An absolute deadline does not drift with the time the call takes.
+inline void sleepUntil(Clock::time_point wake) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
+    const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// How a wait for a round ended: seen as it came, found on waking from a sleep it did not interrupt, or not come.
+enum class Wait { Watched, OnWaking, GivenUp };
+
+// The wait for the next block of `grid`: asleep until kEarly before it is due, then spinning until kLate after.
+template <class Ready>
+Wait awaitDue(const BlockGrid& grid, Ready ready) {
+    if (!grid.known()) return Wait::GivenUp;
+    if (Clock::now() < grid.wake()) {
+        sleepUntil(grid.wake());
+        if (ready()) return Wait::OnWaking;
+    }
+    for (int i = 0;; ++i) {
+        if (ready()) return Wait::Watched;
+        if ((i & 63) != 0) {
+            pause();
+            continue;
+        }
+        if (Clock::now() > grid.giveUp()) return Wait::GivenUp;
+        sched_yield(); // a thread of the same priority on this core gets its turn
     }
 }
 
@@ -227,6 +319,9 @@
 }
 
 void VoiceThreads::runPiece(int64_t begin, int64_t end) {
+    // For the sums' round, which may be the piece's only one: the workers tell a round's block by this clock. No
+    // round is in progress, so a thread that reads it late claims nothing with it.
+    begin_.store(begin, std::memory_order_relaxed);
     for (Stretch& stretch : stretches_) {
         if (stretch.byVoice.empty())
             s_.runNode(*s_.nodes[stretch.nodes.front()], begin, end);
@@ -270,7 +365,9 @@
         sums_.units[u].end = u + 1 == units ? frames : (u + 1) * (frames / kGrain) / units * kGrain;
     }
     sums_.unitCount = units;
-    runRound(sums_, 0, frames);
+    // The units hold the frames; the clock is that of the piece just run (runPiece), for the workers' pace.
+    const int64_t begin = begin_.load(std::memory_order_relaxed);
+    runRound(sums_, begin, begin + frames);
 }
 
 void VoiceThreads::runRound(Stretch& job, int64_t begin, int64_t end) {
@@ -314,7 +411,6 @@
         ++ran;
         remaining_.fetch_sub(1, std::memory_order_release);
     };
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     if (thread < stride)
         for (int32_t u = thread; u < units; u += stride) tryUnit(u);
@@ -355,46 +451,31 @@
     // A worker runs units only while the calling thread waits for them: what it allocates counts as the caller's.
     if (const AllocationProbe* probe = allocationProbe()) probe->armThread();
     uint64_t seen = 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point blockStart{}, lastRound{};
+    BlockGrid grid;
     for (;;) {
         // Beyond the threads in use: asleep until wanted (or stopped).
-        for (int using_ = inUse_.load(); thread >= using_; using_ = inUse_.load()) inUse_.wait(using_);
+        for (int using_ = inUse_.load(); thread >= using_; using_ = inUse_.load()) {
+            inUse_.wait(using_);
+            grid.lose();
+        }
         uint64_t round = 0;
         auto moved = [&] {
             round = round_.load(); // seq_cst: against the caller's store and its look at sleepers_
             return round != seen;
         };
-        const auto pace = std::chrono::nanoseconds(pace_.load(std::memory_order_relaxed));
-        // With a pace, the wait for the next block: asleep until kEarly before it is due, then spinning until kLate
-        // after. A round that came meanwhile is found on waking.
-        auto atPace = [&] {
-            if (pace.count() == 0) return false;
-            // steady_clock is CLOCK_MONOTONIC; an absolute deadline does not drift with the time the call takes.
-            const auto wake = std::chrono::duration_cast<std::chrono::nanoseconds>((blockStart + pace - kEarly).time_since_epoch());
-            const timespec at{static_cast<time_t>(wake.count() / 1000000000), static_cast<long>(wake.count() % 1000000000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
-            const auto until = blockStart + pace + kLate;
-            for (int i = 0; !moved(); ++i) {
-                if ((i & 63) != 0) {
-                    pause();
-                    continue;
-                }
-                if (Clock::now() > until) return false;
-                sched_yield(); // a thread of the same priority on this core gets its turn
-            }
-            return true;
-        };
-        if (!spinThenYield(moved) && !atPace()) {
+        grid.setPace(std::chrono::nanoseconds(pace_.load(std::memory_order_relaxed)));
+        // Awake for a while, then (with a pace) at the time the next block is due, then asleep until woken.
+        const Wait wait = spinThenYield(moved) ? Wait::Watched : awaitDue(grid, moved);
+        if (wait == Wait::GivenUp) {
             sleepers_.fetch_add(1);
             while (!moved()) round_.wait(seen);
             sleepers_.fetch_sub(1);
         }
         if (stop_.load()) return;
-        const auto now = Clock::now();
-        if (now - lastRound > pace / 2) blockStart = now; // the first round of a block
-        lastRound = now;
+        // The block by the sample clock, the same for all its rounds however far apart its load puts them. Read
+        // late, the clock may be a later round's: that can only misplace the grid, which then rights itself.
+        const int64_t block = (begin_.load(std::memory_order_relaxed) - s_.patch.startClock) / s_.patch.blockSize;
+        grid.see(block, Clock::now(), wait != Wait::OnWaking);
         seen = round;
         runUnits(thread, round);
     }
